The USB monitoring scenarios end once the printer can be opened again and the job submitted during the outage is still queued. They do not check that monitoring is fully working again from there. Please cover the returned printer: when the owner cancels that job, the printer should be told exactly once and the job should leave the queue, and a changed reply should then reach the status file.

The scenarios run in slot order within one service run, and the last one is `jobStaysWhilePrinterStaysGone`. Its final check is that `m_env.jobIds(c_strQueue)` still contains the job, and after that the test class is done. That proves that the job survived the outage, but says little about whether the service treats it as a normal printing job afterwards. A worker that came back with stale job tracking would pass: the job is in the queue whether or not a later cancel would ever reach the printer.

The natural place for the missing coverage is a new slot after the last one, because the state it needs already exists there: the printer is back and a job that was submitted while it was gone is still held. Extending `userCancelReachesPrinterOnce` would not help, since it runs before any failure. Growing `jobStaysWhilePrinterStaysGone` would work, but a failure would then be reported under a name about the printer being gone. The new slot takes the job id from the queue itself instead of a new member, and insists that there is exactly one job, so a leftover from an earlier scenario cannot be cancelled by mistake.

Order matters for the cancel counter. I first wait for the `job-printing` alert and for two more status requests, so that the worker has had a complete iteration with the printer reachable and the job printing. Only then do I send `reset-count`, so the counter covers this one cancel and nothing sent earlier. After `cancelJob` I wait for the first cancel request and for the job to leave CUPS, then let two more status requests pass before comparing with 1. That last wait is what would expose a cancel repeated on each iteration.

Take a service that loses track of the job during the outage. With the present lines, `contains(job)` is true and the run passes. With the new slot, `Count("cancel")` stays at 0 after the owner's cancel, and the 5000 ms wait fails. If the service sent the cancel again on the next iteration, the counter would read 2 and the comparison with 1 would fail. A correct service gives 1. The service log only exists in some builds, so its check stays behind `serviceLogOn()`. It compares against a count taken just before the cancel, because the log covers the whole run and probably already holds the line from the earlier cancel scenario.

Finally, the slot switches the emulated printer to `m_replyReady` and waits for `StatusFileOf(m_replyReady)`. The status file should still hold the warming-up reply when the slot starts, so a match shows that a fresh reply was published and not that an old file was left in place. Swapping the reply after the cancel checks keeps the two behaviours apart when one of them fails.

@@ -88,6 +88,7 @@
     void userCancelReachesPrinterOnce();
     void otherFailuresKeepStateUnopenableCancelsJob();
     void jobStaysWhilePrinterStaysGone();
+    void returnedPrinterIsToldAndFollowed();
 };
 
 void TestMonitoringUsb::initTestCase()
@@ -210,5 +211,37 @@
     QVERIFY(m_env.jobIds(c_strQueue).contains(job));
 }
 
+void TestMonitoringUsb::returnedPrinterIsToldAndFollowed()
+{
+    // The job that came while the printer was gone is the only one left, and it prints.
+    const QStringList jobs = m_env.jobIds(c_strQueue);
+    QVERIFY2(jobs.size() == 1, qPrintable(jobs.join(QStringLiteral(", "))));
+    const QString job = jobs.first();
+    TESTENV_VERIFY(m_env, WaitForAlert(job, "job-printing", 10000));
+    TESTENV_VERIFY(m_env, WaitForPolls(2, 8000)); // the worker has seen it printing
+
+    // Cancelled by its owner: the printer is told once, as before the outage.
+    const QString logLine = "Cancel printer job:" + c_strQueue;
+    const int logged = TestEnv::serviceLogOn() ? TestEnv::serviceLogCount(logLine) : 0;
+    QCOMPARE(Ctl({"reset-count", "0"}), QStringLiteral("ok"));
+    TESTENV_VERIFY(m_env, m_env.cancelJob(job));
+    QVERIFY2(m_env.waitFor([&] { return Count("cancel") >= 1; }, 5000, "a cancel request"),
+             qPrintable(m_env.lastError()));
+    TESTENV_VERIFY(m_env, m_env.waitFor([&] { return !m_env.jobIds(c_strQueue).contains(job); },
+                                        5000, "the job cancelled in CUPS"));
+    TESTENV_VERIFY(m_env, WaitForPolls(2, 8000));
+    QCOMPARE(Count("cancel"), 1);
+    if (TestEnv::serviceLogOn()) {
+        QCOMPARE(TestEnv::serviceLogCount(logLine), logged + 1);
+    }
+
+    // A new reply is published again, not just the one from before the outage.
+    QCOMPARE(Ctl({"set-reply", "0", QString::fromLatin1(UsbData(m_replyReady).toHex())}),
+             QStringLiteral("ok"));
+    QVERIFY2(m_env.waitFor([&] { return StatusFileContent() == StatusFileOf(m_replyReady); }, 5000,
+                           "the changed reply after the outage"),
+             StatusFileContent().toHex().constData());
+}
+
 QTEST_GUILESS_MAIN(TestMonitoringUsb)
 #include "test_monitoring_usb.moc"
